The MRZ integration tests accept a half-made copy. For the passing passport lines they compare only the top edge of the region, line, locate and unit rectangles, look at the position of just the first and last character of a unit, and never read the unit's text. The skipped-field cases check only that the second line has no characters, and one of them never looks at the first line. Please make these tests check complete rectangles, every unit character and the unit's text, and confirm that a skipped field leaves its line and unit empty.

These tests exist to show that IntegrateMRZ carries rectangles and characters from the classification template into the current one. The present checks prove much less than that. In the passing passport test, each rectangle is judged by one number: rcRegion by its top of 600, the locate rectangle by its top against rcLine.top + 1, and rcLine and rcUnit by their tops. The left, right and bottom edges are free to hold anything.

The region makes a simple example. Suppose the target ends up with rcRegion equal to {0, 600, 0, 0}. The present line compares 600 with 600 and passes, although the rectangle has no width and a bottom above its top. With a comparison against {30, 600, 1500, 760}, the left, right and bottom edges each produce a failure.

The characters of a unit have a similar hole. The loop runs k from 0 in steps of 43 while k is below 44, so it visits indices 0 and 43 only. A copy that moves the two end characters and leaves index 1 in line coordinates goes through today. Even at the two indices it does visit, only left and top are compared. A character whose right and bottom were not shifted by the origin would be accepted as well.

The unit's text is not checked at all. BestText is applied to the line's characters, but for the unit the test only asserts a size of 44. Forty-four characters with correct corners and wrong codes would therefore satisfy it. The unit is what a field refers to through nIndex, so this is the text that matters most once integration is done.

The skipped-field cases are weak in a different way. Each one confirms that the second target line has an empty recogInfo.vecResult, and nothing more. A skipped field whose rectangle was still written, or whose unit still received characters, would look fine. The case where the target names unit 98 does not look at the first line either. It could answer 1 and copy nothing, and the test would still pass.

I want one description of a copied line that both tests share, because the skipped cases also need to know that the good line arrived in full. Extending the loop in place would fix the passport test, but it would leave the other test with its size check of 44 or make me repeat the block three times. So I put the checks into small helpers in the anonymous namespace: ExpectRect compares four edges, ExpectCopied describes a copied line with its unit, and ExpectNotCopied describes a line left as the template builder made it.

ExpectCopied keeps every condition that the loop has now on the line and its unit: the line's text, the number of kernel indices, the single locate rectangle on the line, and the unit's 44 characters. It widens the rectangle comparisons to all four edges and adds BestText for the unit. It then walks all 44 characters and shifts both corners of the source rectangle by the left and top of the source unit's rcPosition. That is the same movement the present test expects for left and top, applied to the whole box.

For the locate rectangle I prefer to derive the expectation from rcLine rather than compare it with the source's own list. The present check already relies on the top being one pixel inside the line, and the same inset holds on the other sides. The expected rectangle is therefore rcLine shrunk by one pixel all round. For a line of {40, 620, 1480, 660} that gives {41, 621, 1479, 659}. A copy of rcLine put there by mistake now fails on every edge instead of on the top alone.

ExpectNotCopied asks for zero rectangles and no characters on both the line and its unit. CLine and CRecogUnit initialise rcLine and rcUnit to zeros, so an untouched target holds exactly those values. I leave the region's locate list out of the skipped cases. Whether that list is copied as a whole or line by line is a matter for the engine, and the present checks do not settle it.

Moving checks into functions has a cost in failure messages, because the reported line is then the helper's and not the caller's. I give each of the three skipped cases a SCOPED_TRACE that says which link is broken, and ExpectRect takes a label for the rectangle it compares. The character loop traces its index too. The ASSERT on the unit's size returns only from the helper, which is enough, because it protects the indexing that follows inside the same function.

Two edge cases deserve thought. When IntegrateMRZ wrongly answers 0 in a skipped-field case, the helpers still run, but the target's lines and units exist regardless, so they report failures instead of reading past the end. When the first line has been copied with too few characters, the size assertion stops the loop before any missing index is touched. The 44 stays literal, since each line handed to ExpectCopied is a passport line.

No engine behaviour changes here, and the return values expected of IntegrateMRZ stay the same. The stricter expectations should hold today, since rectangles are probably assigned as whole structures and a skipped field is probably passed over before anything is written. That still has to be confirmed against the engine's body. If one of them did fail, it would point at a real partial copy, which is exactly what these tests are meant to catch.

@@ -89,6 +89,46 @@
     engine.m_nLastSubID = 1;
 }
 
+void ExpectRect(const char* what, const tagRECT& actual, const tagRECT& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Target line i and its unit hold the classification's passport line i.
+void ExpectCopied(const CProcess& engine, size_t i, const std::string& text) {
+    const CLine& sLine = engine.m_ClassifyTemplate.vecRegion[0].vecLine[i];
+    const CLine& line = engine.m_CurTemplate.vecRegion[0].vecLine[i];
+    ExpectRect("copied line", line.rcLine, sLine.rcLine);
+    EXPECT_EQ(pxtest::BestText(line.recogInfo.vecResult), text);
+    EXPECT_EQ(line.recogInfo.vecKernalIndex.size(), sLine.recogInfo.vecResult.size());
+    EXPECT_EQ(line.recogInfo.locateInfo.vecLocateRect.size(), 1u);
+    const CRecogUnit& unit = line.vecRecogUnit[0];
+    ExpectRect("copied unit", unit.rcUnit, sLine.rcLine);
+    EXPECT_EQ(pxtest::BestText(unit.recogInfo.vecResult), text);
+    // The unit's characters are moved to the page by its record's corner.
+    const tagRECT origin = sLine.vecRecogUnit[0].recogInfo.rcPosition;
+    ASSERT_EQ(unit.recogInfo.vecResult.size(), 44u);
+    for (size_t k = 0; k < 44; ++k) {
+        SCOPED_TRACE(k);
+        const tagRECT& rc = sLine.recogInfo.vecResult[k].rc;
+        ExpectRect("copied character", unit.recogInfo.vecResult[k].rc,
+                   {rc.left + origin.left, rc.top + origin.top, rc.right + origin.left, rc.bottom + origin.top});
+    }
+}
+
+// Target line i and its unit are as MrzTemplate made them.
+void ExpectNotCopied(const CProcess& engine, size_t i) {
+    const CLine& line = engine.m_CurTemplate.vecRegion[0].vecLine[i];
+    ExpectRect("skipped line", line.rcLine, {0, 0, 0, 0});
+    EXPECT_TRUE(line.recogInfo.vecResult.empty());
+    const CRecogUnit& unit = line.vecRecogUnit[0];
+    ExpectRect("skipped unit", unit.rcUnit, {0, 0, 0, 0});
+    EXPECT_TRUE(unit.recogInfo.vecResult.empty());
+}
+
 }  // namespace
 
 TEST(MrzIntegration, PassingPassportLinesAreCopied) {
@@ -100,28 +140,17 @@
     const CIDCardTemplate& s = engine.m_ClassifyTemplate;
     const CRegion& region = engine.m_CurTemplate.vecRegion[0];
     EXPECT_TRUE(region.bProcessed);
-    EXPECT_EQ(region.rcRegion.top, 600);
+    ExpectRect("region", region.rcRegion, {30, 600, 1500, 760});
     // Fatal on a wrong size, because the loop below indexes both entries.
     ASSERT_EQ(region.locateLine.locateInfo.vecLocateRect.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const CLine& sLine = s.vecRegion[0].vecLine[i];
-        const CLine& line = region.vecLine[i];
-        EXPECT_EQ(region.locateLine.locateInfo.vecLocateRect[i].top, sLine.rcLine.top + 1);
-        EXPECT_EQ(line.rcLine.top, sLine.rcLine.top);
-        EXPECT_EQ(pxtest::BestText(line.recogInfo.vecResult), i == 0 ? line1 : line2);
-        EXPECT_EQ(line.recogInfo.vecKernalIndex.size(), sLine.recogInfo.vecResult.size());
-        EXPECT_EQ(line.recogInfo.locateInfo.vecLocateRect.size(), 1u);
-        const CRecogUnit& unit = line.vecRecogUnit[0];
-        EXPECT_EQ(unit.rcUnit.top, sLine.rcLine.top);
-        // The unit's characters are moved to the page by its record's corner.
-        const tagRECT origin = sLine.vecRecogUnit[0].recogInfo.rcPosition;
-        ASSERT_EQ(unit.recogInfo.vecResult.size(), 44u);
-        // The step of 43 visits only the first and last of the 44 characters, indices 0 and 43.
-        for (size_t k = 0; k < 44; k += 43) {
-            EXPECT_EQ(unit.recogInfo.vecResult[k].rc.left, sLine.recogInfo.vecResult[k].rc.left + origin.left);
-            EXPECT_EQ(unit.recogInfo.vecResult[k].rc.top, sLine.recogInfo.vecResult[k].rc.top + origin.top);
-        }
+        // One pixel inside the line on each side.
+        const tagRECT& rc = sLine.rcLine;
+        ExpectRect("locate rectangle", region.locateLine.locateInfo.vecLocateRect[i],
+                   {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1});
+        ExpectCopied(engine, i, i == 0 ? line1 : line2);
     }
 }
 
@@ -188,9 +217,10 @@
         // would fail the passport check if it were looked at, which makes the answer 1 proof that
         // it was passed over.
         Prepare(engine, 13, {line1, pxtest::VisaLine2()}, {{L"MRZ1", 10}, {L"MRZ2", 99}});
+        SCOPED_TRACE("no unit in the source");
         EXPECT_EQ(engine.IntegrateMRZ(0), 1);
-        EXPECT_TRUE(engine.m_CurTemplate.vecRegion[0].vecLine[1].recogInfo.vecResult.empty());
-        EXPECT_EQ(engine.m_CurTemplate.vecRegion[0].vecLine[0].recogInfo.vecResult.size(), 44u);
+        ExpectCopied(engine, 0, line1);
+        ExpectNotCopied(engine, 1);
     }
     {
         // Missing in T, or no namesake in T at all.
@@ -198,8 +228,10 @@
         // Now the source link is intact and the target's index 98 is the one without a unit; the
         // unfit second line again must not spoil the result.
         Prepare(engine, 13, {line1, pxtest::VisaLine2()}, kTd3, {{L"MRZ1", 10}, {L"MRZ2", 98}});
+        SCOPED_TRACE("no unit in the target");
         EXPECT_EQ(engine.IntegrateMRZ(0), 1);
-        EXPECT_TRUE(engine.m_CurTemplate.vecRegion[0].vecLine[1].recogInfo.vecResult.empty());
+        ExpectCopied(engine, 0, line1);
+        ExpectNotCopied(engine, 1);
     }
     {
         CProcess engine;
@@ -207,8 +239,9 @@
         // paired by cellName, not by position or index. Both lines are good, so this case shows
         // only the skipped copy, with the first line still carried over in full.
         Prepare(engine, 13, {line1, line2}, kTd3, {{L"MRZ1", 10}, {L"OTHER", 11}});
+        SCOPED_TRACE("no namesake in the target");
         EXPECT_EQ(engine.IntegrateMRZ(0), 1);
-        EXPECT_TRUE(engine.m_CurTemplate.vecRegion[0].vecLine[1].recogInfo.vecResult.empty());
-        EXPECT_EQ(engine.m_CurTemplate.vecRegion[0].vecLine[0].recogInfo.vecResult.size(), 44u);
-    }
-}
+        ExpectCopied(engine, 0, line1);
+        ExpectNotCopied(engine, 1);
+    }
+}
